The long-computation test for the keep-alive mechanism only uses a clock that counts up from near zero. The run's millisecond clock wraps around after 2^32 ms, so on a machine that has been up for weeks a long count can start before the wrap and end after it. A mistake in measuring the interval there could freeze the window, and this test would not notice. Please cover a long run whose clock wraps around, and also check the keep-alive interval directly, including across the wrap: calls must come neither too rarely nor too often.

The long-run test sets `window.clockStepMs = 25` and gives no explicit readings. `FakeWindow` starts its clock at 0 and adds the step at each reading, so the run sees 25, 50, 75 and so on. The test then requires at least two keep-alive calls and at most 100 ms between neighbouring calls. Both checks are sound, but they only see a clock that is far away from its upper end.

The comments on `clockMs` say that the clock wraps around after 2^32 ms, which is a little under fifty days. `KeepAlive` promises a call once `kIntervalMs`, that is 50 ms, have passed since the last one. An implementation that widens the readings before subtracting them, or that compares the present reading with a stored deadline, behaves well near zero and fails at the wrap. I expect the present implementation to subtract in `uint32_t`, which is right, but no case here would catch a later change to that.

I want the case at two levels. The first is a whole run behind the window, because that is where a frozen window would matter. `LongRun` gets a `firstClockReading` that defaults to 0, and the loop passes it to the window as the single entry of `clockReadings`. After that entry is used up, `FakeWindow` moves on from it by `clockStepMs`, so no change to the support code is needed. The existing rows now read 0, 25, 50 instead of 25, 50, 75. This shifts their times by one step and leaves the spacing as it is.

The new row repeats the plain enumerator's fields with an odd amount that has no way at all, and starts the clock at `UINT32_MAX - 40`, which is 4294967255. The next readings are 4294967280 and then 9. I choose a start less than 50 ms before the wrap on purpose. The test guarantees only two keep-alive calls, and two calls that are at least 50 ms apart cannot both fit before the wrap. The last call therefore has to carry a small number, whatever the exact number of checks in the run.

That gives a check that the row does what its name says: the last entry of `keptAliveAt` must be smaller than the first clock reading. Without it, a start placed too early could pass without ever reaching the wrap. I apply it only to rows with a non-zero first reading, and only when there is at least one call. The size check above it is an `EXPECT`, so the test goes on after a failure there, and `back()` on an empty vector would be undefined. The existing gap check needs no change, since it already subtracts `uint32_t` values: 9 minus 4294967255 gives 50.

The run-level row says little about calls that come too often, and the number of checks in it depends on the engine. So the second level drives `KeepAlive` directly. `QuietHost` has a clock that stands still, and it does not override `keepAlive`. A small `ClockedHost` derived from it in this test returns a time that the test sets and records when it is kept alive. Changing `QuietHost` itself would affect other tests for no benefit.

In the direct test each check is made to happen by hand. The object is created with 10 steps per check, and every `work(10)` uses up exactly that many. The clock moves on by 25 ms after each of the 20 checks. I start at 0, at 200 ms before 2^31 and at 200 ms before the wrap. The middle start covers a comparison that treats the readings as signed, while the last one covers the wrap itself.

The start 200 ms before the wrap, 4294967096, shows why the lower bound matters. Suppose the last call came at 4294967246. A stored deadline of that value plus 50 wraps to 0, so a comparison against it would already succeed at 4294967271, only 25 ms later. With the correct subtraction that reading gives 25 and no call follows, while the next reading, 0, gives 50. Requiring each gap to be at least `KeepAlive::kIntervalMs` catches the early call. The minimum of two calls in the run-level row catches a difference that was widened and turned negative, because then no call would follow for a very long time.

I keep some things open, because the comments promise no more. Whether the first check only takes the time or already makes a call is not stated, so I bound the first call only from above, at 100 ms after the start. I also do not fix the exact number of calls. The last check comes 475 ms after the start, so calls at most 100 ms apart give at least four, and I ask for four with `ASSERT_GE` because `front()` follows.

`UINT32_MAX` and the fixed-width types come from `<cstdint>`, so I include that header directly instead of relying on another one to bring it in. The existing checks stay as strict as they are. Running the plain enumerator once more adds some time to the test, which I find acceptable. I leave the series window at its usual start, because the measurement under test is probably the same for both ways of counting, and the direct test already covers it more closely.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,8 @@
     const char *name;
     std::vector<std::string> fields; // E1..E12, EB
     kgh::RunSettings settings;
+    // What the clock shows when it is first read; it moves on from there.
+    uint32_t firstClockReading = 0;
 };
 
 // Runs that compute for long between their event points: the window must be kept alive there.
@@ -32,6 +35,12 @@
         {"plain enumerator, no way found",
          {"2", "2", "4", "10", "20", "50", "100", "200", "500", "1000", "2000", "5000", "501"},
          {kgh::Enumerator::Plain}},
+        // The same run started less than kIntervalMs before the clock wraps around, so that the
+        // second keep-alive call comes after the wrap at the latest.
+        {"plain enumerator, clock wrapping around",
+         {"2", "2", "4", "10", "20", "50", "100", "200", "500", "1000", "2000", "5000", "501"},
+         {kgh::Enumerator::Plain},
+         UINT32_MAX - 40},
         // One window of the series for values near 10^4 at the largest amount, counted at once.
         {"series window",
          {"9973", "9967", "9949", "9941", "9931", "9929", "9923", "9907", "9901", "9887", "9883", "9871", "2147483647"},
@@ -41,12 +50,16 @@
         SCOPED_TRACE(run.name);
         kgh::testing::FakeWindow window;
         std::copy(run.fields.begin(), run.fields.end(), window.fields.begin());
+        window.clockReadings = {run.firstClockReading};
         window.clockStepMs = 25;
         kgh::WindowState state;
         kgh::Button1Click(window, state, run.settings);
         EXPECT_GE(window.keptAliveAt.size(), 2u);
         for (size_t i = 1; i < window.keptAliveAt.size(); ++i)
             EXPECT_LE(window.keptAliveAt[i] - window.keptAliveAt[i - 1], 100u);
+        // A clock started shortly before its wrap must have passed it during the run.
+        if (run.firstClockReading != 0 && !window.keptAliveAt.empty())
+            EXPECT_LT(window.keptAliveAt.back(), run.firstClockReading);
         // Only the event point at the start let events through.
         EXPECT_EQ(std::count(window.shown.begin(), window.shown.end(), "events"), 1);
     }
@@ -61,6 +74,38 @@
     kgh::Button1Click(window, state);
     EXPECT_TRUE(window.keptAliveAt.empty());
     EXPECT_EQ(window.label4, "250 ms");
+}
+
+// A quiet host whose clock the test sets; it records the time of each keepAlive call.
+struct ClockedHost final : kgh::testing::QuietHost {
+    uint32_t now = 0;
+    std::vector<uint32_t> keptAliveAt;
+    uint32_t clockMs() override { return now; }
+    void keepAlive() override { keptAliveAt.push_back(now); }
+};
+
+// The clock wraps around after 2^32 ms: the calls must come neither too rarely nor too often
+// there, nor where a reading would turn negative if it were taken as signed.
+TEST(KeepAlive, TheIntervalIsKeptWhereverTheClockStarts)
+{
+    for (const uint32_t start : {uint32_t{0}, (uint32_t{1} << 31) - 200, UINT32_MAX - 199}) {
+        SCOPED_TRACE(start);
+        ClockedHost host;
+        host.now = start;
+        kgh::KeepAlive run(host, nullptr, 10);
+        // One check every 25 ms, the last one 475 ms after the start.
+        for (int i = 0; i < 20; ++i) {
+            kgh::KeepAlive::work(10);
+            host.now += 25;
+        }
+        ASSERT_GE(host.keptAliveAt.size(), 4u);
+        EXPECT_LE(host.keptAliveAt.front() - start, 100u);
+        for (size_t i = 1; i < host.keptAliveAt.size(); ++i) {
+            const uint32_t gap = host.keptAliveAt[i] - host.keptAliveAt[i - 1];
+            EXPECT_GE(gap, kgh::KeepAlive::kIntervalMs);
+            EXPECT_LE(gap, 100u);
+        }
+    }
 }
 
 struct CountingHook final : kgh::KeepAlive::Hook {
